The test table for `input send` covers four keys (Ok, Apps, Start and Settings) and has no row with type Short. A key or type name that the command rejects or mixes up could therefore go unnoticed. The tests should cover each named key and type, in every combination, and confirm that each line prints nothing and publishes exactly the matching event.

The `cases` table pairs a typed line with the `InputKey` and `InputType` it should produce. Its rows send Ok with Long, Apps with Press, Start with Repeat and Settings with Release. `input.h` defines twelve keys before `InputKeyMAX` and five types before `InputTypeMAX`, so eight keys have no row here, and neither does Short. If the command swapped Left and Right, or did not know the name of Off, these four rows would still hold.

I want two kinds of coverage. First, the table gets one row for each of the eight other keys, with the names written out by hand, and three of those rows use Short. Literal text matters because it pins the spelling a user types: a name that changed by accident would no longer match. Second, a separate test sends each key with each type. Writing sixty rows by hand would bury the table, so that test builds its lines with `input_get_key_name` and `input_get_type_name`. Generated lines alone would not be enough, because a misspelled name shared by the command and those functions would pass unnoticed. The two forms therefore complement each other.

Take `input send InputKeyLeft InputTypeRepeat`. No present row sends it, so a command that answered it with text or published Right instead would not fail on this table. With the new row, the expected event is `InputKeyLeft` with `InputTypeRepeat`, and a wrong key fails. `input send InputKeyOff InputTypeLong` has no literal row even then, but the combined test generates it and expects empty output and one event with key `InputKeyOff`, type `InputTypeLong`, sequence 0 and source 0.

The bounds need care. The header says that any other key or type stops the system when its name is requested, so both loops must end before the MAX enumerators. The recorder is emptied after each line, which ties an event to the line that caused it and makes a second event fail the size check. I use `ASSERT_EQ` for the size because the following checks read `seen[0]`. The trace carries the generated line, so a failure names the exact pair.

Some pairs are a Press with no matching Release. A sent Press must not start the held-key timer, which would otherwise publish Long and Repeat later. Advancing 1000 ticks after every one of the sixty lines seems unnecessary, so the combined test advances once at the end and expects the recorder to be empty. Should a timer start, its events show up either in a later line's count or in that last check. The command itself needs no change: it probably looks names up in the same way for all keys and types, and the tests only state that expectation in full.

@@ -102,6 +102,14 @@
         {"input send InputKeyApps InputTypePress", InputKeyApps, InputTypePress},
         {"input send InputKeyStart InputTypeRepeat", InputKeyStart, InputTypeRepeat},
         {"input send InputKeySettings InputTypeRelease", InputKeySettings, InputTypeRelease},
+        {"input send InputKeyUp InputTypeShort", InputKeyUp, InputTypeShort},
+        {"input send InputKeyDown InputTypeLong", InputKeyDown, InputTypeLong},
+        {"input send InputKeyRight InputTypePress", InputKeyRight, InputTypePress},
+        {"input send InputKeyLeft InputTypeRepeat", InputKeyLeft, InputTypeRepeat},
+        {"input send InputKeyBack InputTypeShort", InputKeyBack, InputTypeShort},
+        {"input send InputKeyZolt InputTypeRelease", InputKeyZolt, InputTypeRelease},
+        {"input send InputKeyStatus InputTypePress", InputKeyStatus, InputTypePress},
+        {"input send InputKeyOff InputTypeShort", InputKeyOff, InputTypeShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -119,6 +127,31 @@
     InputAbsoluteState after = state();
     EXPECT_EQ(after.buttons, before.buttons);
     EXPECT_EQ(after.switch_position, before.switch_position);
+}
+
+TEST_F(InputCliTest, SendTakesEveryKeyWithEveryType) {
+    ShellRun run(registry_);
+    run.banner();
+    // The MAX enumerators have no name, so both loops end before them.
+    for (uint8_t k = 0; k < InputKeyMAX; k++) {
+        for (uint8_t t = 0; t < InputTypeMAX; t++) {
+            const InputKey key = (InputKey)k;
+            const InputType type = (InputType)t;
+            const std::string line = std::string("input send ") + input_get_key_name(key) + " " +
+                                     input_get_type_name(type);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run_line(run, line), "");
+            std::vector<Seen> seen = recorder().take();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].key, key);
+            EXPECT_EQ(seen[0].type, type);
+            EXPECT_EQ(seen[0].sequence, 0u);
+            EXPECT_EQ(seen[0].source, 0);
+        }
+    }
+    // A Press sent without its Release leaves no held key behind that would publish later.
+    harness::advance(1000);
+    EXPECT_TRUE(recorder().take().empty());
 }
 
 TEST_F(InputCliTest, DumpPrintsEventsUntilCtrlC) {
